The filtered-drawing tests check real colours only for pictures drawn whole. Sprite frames are cut from a sheet, so a mistake in the frame's offset that both kernels share would pass the colour checks unnoticed. Please have the tests check that a sheet frame shows its own content well inside its drawn area. Cover frames drawn enlarged, turned, mirrored and shrunk far enough to use the smaller levels, with opaque and half-transparent colours. The kernel comparison should also cover more sheet frames. The checks for whole pictures must stay as strict as they are.

The helper drawBoth is what the colour tests draw with. It renders a picture once with QuadKernel::Portable and once with QuadKernel::Fastest, expects the two to agree, and hands back the wide kernel's result. Both of its drawFiltered calls pass the region {0, 0, w, h}, so any test that goes through it sees a picture drawn whole, with a region offset of zero in both directions.

That leaves a real hole, because frames are an ordinary use of this code. In the display tree a Sprite is an animated picture cut from a sheet of equal frames, and blendQuadFiltered takes a PixelRect src for that purpose. If the offset of src were dropped, or scaled wrongly for a smaller level, both kernels would probably make the same mistake, since they are meant to give identical pixels. Agreement between them says nothing about whether the right texels were shown.

The list of path cases does have turnedFrameOfASheetShrunk, with the region {64, 32, 64, 64} of a 128 × 96 picture, and the two lastWords cases also have offsets. As far as I can tell, that suite only compares the two kernels with each other. I add three more frames there because they are cheap: one enlarged, one enlarged and mirrored, and one shrunk to about a quarter. They widen the kernel comparison, but they cannot close the hole by themselves.

What closes it is a colour check on a region with a non-zero offset. So drawBoth gets a version that takes the region, and the form without a region forwards the whole picture to it. I prefer this to adding a region argument to each existing call: the whole-picture tests keep their calls as they stand, and they still go through the same comparison of the two kernels.

The tests also need to know which texel a target point should show. The engine declares pixelToTexel for exactly that mapping, but the drawing code probably relies on it too, and an expectation taken from it would repeat its mistakes. Placement already builds the matrix from local coordinates to pixels, so I invert that matrix and add the region's origin and half its size. This matches centred, which puts the local origin in the middle of the region.

The first new test uses a sheet of 3 × 2 flat frames, each 64 texels square and each with its own colour. Take the frame whose region starts at (64, 64), drawn at scale 1.5 around (100, 78). The centre of pixel (100, 78) lies a third of a texel past the frame's middle, at about (96.33, 96.33) on the sheet, so at full alpha the pixel must be {10, 20, 30, 255}. If the offset were lost, the point would fall at (32.33, 32.33) in the first frame, and the pixel would show {200, 120, 40, 255}. A test that always passes a zero offset cannot tell these two outcomes apart.

Some of those frames are half-transparent, so the expected value has to come from the blending formula. HalfTransparentAreasBlendByTheFormula already writes that formula out inline, with the rounding of p, the kept share of the target and the four channels. I move it into a small function that both tests use, because a second copy could drift from the first. The arithmetic is the same, so the existing test expects the same bytes for its alphas 255, 128 and 33.

The same frame at alpha 128 shows the formula at work. The ground at (100, 78) is {100, 78, 77, 255} and the kept share is 127. Red becomes (10 · 128 + 100 · 127 + 127) / 255, which is 55 in integer division, and the whole expected pixel is {55, 49, 53, 255}. Any share taken from a differently coloured frame would move those values.

The scales 0.4 and 0.22 matter as much as the enlarged ones. The header says that a picture drawn at less than about half its size is sampled from a smaller level, and there the region has to be scaled along with the texels. Frames of 64 texels start on multiples of 64, so the blocks averaged for the first few halvings never straddle two frames. A flat frame therefore keeps its exact colour in those levels: averaging four equal premultiplied texels with (sum + 2) / 4 gives the same value back.

I leave the frame's border out of these checks on purpose. The header promises edges that cover the pixels they cross in part, but it does not say how sampling treats texels just past the region. A pixel counts only if its centre maps at least 10 texels inside the frame, which is more than a bilinear sample reaches at these scales. Each drawing must also contain at least half the expected number of such pixels, so a wrong mapping cannot leave the loop with nothing to check.

Flat frames show that the right frame was chosen, but not that its texels are in the right order. The second test therefore enlarges an 8 × 8 region at (9, 5) of a 24 × 16 picture in which no two texels share a colour. At scale 3, pixel (89, 67) covers the texels from 9.33 to 9.67 across and from 5.23 to 5.57 down, so it must show texel (9, 5), which is {90, 75, 168, 255}. Without the offset it would show texel (0, 0), which is {0, 0, 200, 255}.

That test also draws the region mirrored, where the corners of a pixel map in reverse order across, so I sort them before using them. The weights have limited precision, so a pixel is compared only when its box, widened by 1/32 texel on each side, stays inside one texel. At scale 3 and at 5.4 each texel is wide enough to hold such a pixel, whatever the alignment. The test can therefore require that all 64 texels of the region are seen.

The last test takes the one-texel stripes, which otherwise are drawn as a whole picture, and places them as the middle frame between two red ones. At scale 0.23 the inside must be grey to within 2 in each channel, both unturned and turned by 30 degrees. A region misplaced in a smaller level would bring red in, which raises the red channel and lowers the other two far beyond that tolerance.

These checks rest on the header's description and on the formula the tests already use, so I expect them to hold for the program as it stands. The new code calls std::count and more of std::min and std::max, so I include <algorithm> directly. The comment at the top of the file lists what the tests cover, and it gains a mention of sheet frames.

@@ -1,9 +1,11 @@
 // Filtered drawing: the wide kernel against the portable path pixel for pixel, exact
 // copies that stay exact, flat areas that keep their colour, soft edges without dark
 // fringes, turned edges that cover the pixels they cross in part, enlarged texels that
-// stay squares, and smaller levels that keep fine patterns from aliasing.
+// stay squares, frames of a sheet that show their own texels, and smaller levels that
+// keep fine patterns from aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -52,7 +54,18 @@
     Affine matrix() const {
         return Affine::translate(x, y) * Affine::rotateDegrees(rotation) * Affine::scale(xScale, yScale);
     }
+    // Where on the picture the target point (px, py) falls when `region` is drawn here;
+    // worked out apart from the engine's own pixelToTexel.
+    Point texelUnder(PixelRect region, double px, double py) const {
+        const Point local = matrix().inverse().apply({px, py});
+        return {local.x + region.x + region.w / 2.0, local.y + region.y + region.h / 2.0};
+    }
 };
+
+bool wellInside(PixelRect r, Point texel, double margin) {
+    return texel.x >= r.x + margin && texel.x <= r.x + r.w - margin && texel.y >= r.y + margin &&
+           texel.y <= r.y + r.h - margin;
+}
 
 Bounds centred(PixelRect r) { return {-r.w / 2.0, -r.h / 2.0, r.w / 2.0, r.h / 2.0, false}; }
 
@@ -106,6 +119,9 @@
     PathCase{"turned", 64, 48, {0, 0, 64, 48}, {100, 80, 37, 1, 1}, 150, kAll},
     PathCase{"turnedShrunkMirrored", 64, 48, {5, 4, 40, 30}, {100, 80, 200, -0.7, 0.8}, 255, kAll},
     PathCase{"turnedFrameOfASheetShrunk", 128, 96, {64, 32, 64, 64}, {100, 80, 20, 0.4, 0.4}, 255, kAll},
+    PathCase{"frameOfASheetEnlarged", 128, 96, {40, 24, 32, 24}, {100, 75, 0, 2.7, 2.3}, 255, kAll},
+    PathCase{"frameOfASheetMirrored", 128, 96, {64, 48, 32, 24}, {100, 75, 0, -2.4, 2.1}, 170, kAll},
+    PathCase{"frameOfASheetShrunkToAQuarter", 192, 128, {64, 0, 128, 128}, {90, 70, 0, 0.26, 0.24}, 255, kAll},
     PathCase{"lastWordsOfPicture", 37, 29, {26, 20, 11, 9}, {60, 50, 0, 2, 2}, 255, kAll},
     PathCase{"lastWordsTurned", 37, 29, {25, 19, 12, 10}, {60, 50, 12, -2, 2}, 190, kAll},
     PathCase{"clippedOddly", 64, 48, {0, 0, 64, 48}, {100, 80, 0, 2.2, 2.2}, 255, SDL_Rect{31, 17, 97, 53}},
@@ -211,16 +227,22 @@
     }
 }
 
-// Draws `paint` (w × h) at `at` over `under` with the portable and the wide kernel, which
-// must agree; returns the wide kernel's picture.
+// Draws `region` of `paint` (w × h) at `at` over `under` with the portable and the wide
+// kernel, which must agree; returns the wide kernel's picture.
 template <class Paint, class Under>
-SDL_Surface* drawBoth(int w, int h, Paint paint, Placement at, int alpha, Under under) {
-    Surface portable(drawFiltered(w, h, paint, {0, 0, w, h}, at, alpha, kAll, QuadKernel::Portable, under));
-    SDL_Surface* fast = drawFiltered(w, h, paint, {0, 0, w, h}, at, alpha, kAll, QuadKernel::Fastest, under);
+SDL_Surface* drawBoth(int w, int h, Paint paint, PixelRect region, Placement at, int alpha, Under under) {
+    Surface portable(drawFiltered(w, h, paint, region, at, alpha, kAll, QuadKernel::Portable, under));
+    SDL_Surface* fast = drawFiltered(w, h, paint, region, at, alpha, kAll, QuadKernel::Fastest, under);
     Surface check(SDL_DuplicateSurface(fast));
     for (int y = 0; y < kTargetH; ++y)
         for (int x = 0; x < kTargetW; ++x) EXPECT_EQ(check.at(x, y), portable.at(x, y)) << x << "," << y;
     return fast;
+}
+
+// The same for the whole picture.
+template <class Paint, class Under>
+SDL_Surface* drawBoth(int w, int h, Paint paint, Placement at, int alpha, Under under) {
+    return drawBoth(w, h, paint, PixelRect{0, 0, w, h}, at, alpha, under);
 }
 
 Rgba black(int, int) { return {0, 0, 0, 255}; }
@@ -241,24 +263,25 @@
     EXPECT_GT(flat, 2000);
 }
 
-// A half-transparent flat picture blends by the premultiplied formula written out here:
+// `colour` drawn with alpha `m` over `dst`, by the premultiplied formula written out here:
 // p = round(colour · alpha / 255), a = round(alpha · m / 255),
 // channel = round((p · m + dst · (255 − a)) / 255), the same for alpha with p = alpha.
+Rgba blended(Rgba colour, int m, Rgba dst) {
+    auto round255 = [](int v) { return (v + 127) / 255; };
+    const int keep = 255 - round255(colour.a * m);
+    auto mix = [&](int p, int d) { return uint8_t(round255(p * m + d * keep)); };
+    return {mix(round255(colour.r * colour.a), dst.r), mix(round255(colour.g * colour.a), dst.g),
+            mix(round255(colour.b * colour.a), dst.b), mix(colour.a, dst.a)};
+}
+
 TEST(FilteredPixels, HalfTransparentAreasBlendByTheFormula) {
     const Rgba colour{200, 120, 40, 150};
     auto under = [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}; };
-    auto round255 = [](int v) { return (v + 127) / 255; };
     for (int m : {255, 128, 33}) {
         Surface t(drawBoth(30, 30, [&](int, int) { return colour; }, {100, 78, 40, 2, 2}, m, under));
-        const int p[4] = {round255(colour.r * colour.a), round255(colour.g * colour.a), round255(colour.b * colour.a),
-                          colour.a};
-        const int keep = 255 - round255(colour.a * m);
         for (int y = 60; y < 96; ++y)
             for (int x = 82; x < 118; ++x) {
-                Rgba d = under(x, y);
-                Rgba want{uint8_t(round255(p[0] * m + d.r * keep)), uint8_t(round255(p[1] * m + d.g * keep)),
-                          uint8_t(round255(p[2] * m + d.b * keep)), uint8_t(round255(p[3] * m + d.a * keep))};
-                ASSERT_EQ(t.at(x, y), want) << "alpha " << m << " at " << x << "," << y;
+                ASSERT_EQ(t.at(x, y), blended(colour, m, under(x, y))) << "alpha " << m << " at " << x << "," << y;
             }
     }
 }
@@ -337,6 +360,56 @@
     }
 }
 
+// A sheet of 3 × 2 flat frames: well inside its border, each frame drawn shows its own
+// colour and nothing of the others, at full size and from the smaller levels.
+TEST(FilteredPixels, AFrameOfASheetShowsItsOwnColour) {
+    constexpr int kFrame = 64, kMargin = 10;
+    const Rgba colours[6] = {{200, 120, 40, 255}, {30, 160, 220, 255}, {90, 200, 60, 150},
+                             {240, 60, 180, 96},  {10, 20, 30, 255},   {255, 255, 255, 200}};
+    auto sheet = [&](int x, int y) { return colours[y / kFrame * 3 + x / kFrame]; };
+    const Placement places[] = {{100, 78, 0, 1.5, 1.5}, {100, 78, 25, -0.8, 0.8}, {100, 78, 20, 0.4, 0.4},
+                                {100, 78, 0, -0.22, 0.22}};
+    for (int frame = 0; frame < 6; ++frame)
+        for (const Placement& at : places)
+            for (int m : {255, 128}) {
+                const PixelRect region{frame % 3 * kFrame, frame / 3 * kFrame, kFrame, kFrame};
+                Surface t(drawBoth(3 * kFrame, 2 * kFrame, sheet, region, at, m, ground));
+                int inside = 0;
+                for (int y = 0; y < kTargetH; ++y)
+                    for (int x = 0; x < kTargetW; ++x) {
+                        if (!wellInside(region, at.texelUnder(region, x + 0.5, y + 0.5), kMargin)) continue;
+                        ASSERT_EQ(t.at(x, y), blended(colours[frame], m, ground(x, y)))
+                            << "frame " << frame << " scale " << at.yScale << " at " << x << "," << y;
+                        ++inside;
+                    }
+                const double side = (kFrame - 2 * kMargin) * at.yScale;
+                EXPECT_GT(inside, side * side / 2) << "frame " << frame << " scale " << at.yScale;
+            }
+}
+
+// No two texels of this picture are alike: an enlarged region of it shows each of its own
+// texels in its place, mirrored or not.
+TEST(FilteredPixels, AnEnlargedFrameShowsTheTexelsOfItsRegion) {
+    auto sheet = [](int x, int y) { return Rgba{uint8_t(x * 10), uint8_t(y * 15), uint8_t(200 - x * 3 - y), 255}; };
+    const PixelRect region{9, 5, 8, 8};
+    constexpr double kSlack = 1.0 / 32;   // for the six-bit weights, as above
+    for (double xScale : {3.0, 5.4, -5.4}) {
+        const Placement at{100, 78.3, 0, xScale, std::abs(xScale)};
+        Surface t(drawBoth(24, 16, sheet, region, at, 255, black));
+        std::vector<bool> seen(size_t(region.w) * region.h);
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x) {
+                const Point p = at.texelUnder(region, x, y), q = at.texelUnder(region, x + 1, y + 1);
+                const int i = int(std::floor(std::min(p.x, q.x) - kSlack)), j = int(std::floor(p.y - kSlack));
+                if (i != int(std::floor(std::max(p.x, q.x) + kSlack)) || j != int(std::floor(q.y + kSlack))) continue;
+                if (i < region.x || i >= region.x + region.w || j < region.y || j >= region.y + region.h) continue;
+                ASSERT_EQ(t.at(x, y), sheet(i, j)) << "scale " << xScale << " at " << x << "," << y;
+                seen[size_t(j - region.y) * region.w + (i - region.x)] = true;
+            }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), region.w * region.h) << "scale " << xScale;
+    }
+}
+
 // One-texel black and white stripes drawn at a quarter of their size come out grey with
 // the smaller levels; nearest sampling would show black and white stripes instead.
 TEST(FilteredPixels, FineStripesShrunkFarComeOutEvenGrey) {
@@ -348,4 +421,28 @@
         }
 }
 
+// The same stripes as the middle frame of a sheet: grey inside, with no red from the
+// frames on either side.
+TEST(FilteredPixels, AStripedFrameShrunkFarTakesNothingFromItsNeighbours) {
+    constexpr int kSide = 128;
+    auto sheet = [](int x, int) {
+        if (x / kSide != 1) return Rgba{255, 0, 0, 255};
+        return x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    };
+    const PixelRect region{kSide, 0, kSide, kSide};
+    for (double turn : {0.0, 30.0}) {
+        const Placement at{100, 78, turn, 0.23, 0.23};
+        Surface t(drawBoth(3 * kSide, kSide, sheet, region, at, 255, black));
+        int inside = 0;
+        for (int y = 0; y < kTargetH; ++y)
+            for (int x = 0; x < kTargetW; ++x) {
+                if (!wellInside(region, at.texelUnder(region, x + 0.5, y + 0.5), 12)) continue;
+                ASSERT_TRUE(fixtures::near(t.at(x, y), Rgba{128, 128, 128, 255}, 2))
+                    << t.at(x, y) << " turned " << turn << " at " << x << "," << y;
+                ++inside;
+            }
+        EXPECT_GT(inside, 400) << "turned " << turn;
+    }
+}
+
 }  // namespace
